The tables for the signature and intrusive pointer predicates leave parts of each accepted form without a near miss. For the four-argument signature, no case has a wrong output array. For the dispatcher extension, none has a wrong dispatcher parameter. For intrusive pointers, typedefs of pointers or references, derived classes and same-named templates elsewhere are absent. A predicate could stop checking such a part and the tests would still pass. Please cover these parts, along with further accepted const and typedef spellings, and make an intrusive pointer failure name the parameter concerned.

These tests are only as strong as their near misses. A row that expects true shows that a form is accepted, but only a row that differs from an accepted form in one detail shows that the detail is checked. So I go through each table and ask which part of the signature could go unchecked without any row failing. In all three tables there are such parts, and I want to fill them with declarations that the existing loops can pick up.

In the four-argument table, the rejected rows cover a wrong return type, the wrong number of parameters, wrong counts and a single-level input in `singleInputPointer`. Apart from `extension`, which is a different signature altogether, no row has a wrong second parameter. The output array is therefore asserted only through functions that get it right. The count checks are also lopsided, because `longCount` tests only the third parameter and `references` only the first.

Take `void singleOutputPointer(int, kqArray*, int, kqArray**)` as an example. Under the present lines nothing like it is declared, so a predicate that accepts any pointer as the output satisfies every row. With the new row the expected value is false, and that predicate fails under the trace `singleOutputPointer`. The mirrored function `singleInputPointer` already gives this protection to the fourth parameter, so the new row brings the second one level with it.

I treat pointer depth and element type as separate details. `tripleOutputPointer` and `tripleInputPointer` have one level too many, while `otherOutput` and `otherInput` have the right depth but point to `Object`. A check that merely counts pointer levels passes the first pair and fails the second, and a check that strips all pointers before comparing names does the opposite. Both mistakes are plausible in this kind of code, so each gets its own row.

The header for this predicate allows `matrix::unique_kqarray_ptr` for the output only, and says that qualifiers and typedefs of the expected types play no part. The first statement gives me `uniqueInputs`, which puts the smart pointer on the input side and must be rejected. The second gives me three accepted forms: `constHandles` with const on the inner pointers, `constPointers` with const on the parameters themselves, and `handleTypedef` with `ArrayHandle*` in both array positions.

`swappedPairs` has four parameters of acceptable types, but each array comes before its count. It guards against a comparison that looks at which types are present and not at where they stand. It belongs with the return type and the number of parameters, since what is wrong there is the shape as a whole. I regroup this table by the part that is wrong, because with so many rows a flat list would hide the next gap. Every existing row keeps its expected value.

For the dispatcher extension, the neighbouring declarations vary the text parameter, as in `notConst` and `constArray`, and the return type once, in `byValue`. `constFirst` touches the dispatcher, but it is an accepted form. So the dispatcher type is never wrong on its own. I add `otherDispatcher`, `dispatcherReference` and `dispatcherDoublePointer`, which change the pointee, the indirection and the depth respectively.

The return type gets `otherReturn`, `doubleReturn` and `voidReturn`, and the text gets `plainChar`, `textDoublePointer` and `textReference`. For `Klm_file* plainChar(Kdispatcher*, const char*)`, the present rows have nothing to say: every one whose second parameter is a pointer to a character type uses `fl::uchar`. A predicate that accepts any const character pointer passes today, whereas the new row expects false. `extensionSwapped` covers the order of the two parameters.

I deliberately leave out a row for `const unsigned char*` written directly. The alias registry probably makes that spelling equivalent to `fl::uchar` while the alias is registered, but the answer depends on how the predicate combines the registry with the type, and that still has to be checked. A test should not turn my guess into a rule. The new rejected functions do not raise that question, because none of them is equivalent to the accepted signature under any reading of the alias.

In the intrusive pointer test, the gaps concern what a typedef may hide. The present list has a plain typedef, an alias, and a reference and a pointer spelled out directly. It lacks a typedef of a typedef, which must be recognised, and a typedef of a pointer or an alias of a reference, which must not be. The contract is that the predicate looks through typedefs and aliases but not through pointers or references, so the two rules need to be tested in combination.

For example, `ObjectPtr*` already expects false, but `ObjectPtrPointer`, which names the same type, has no entry. An implementation that unwraps typedefs first and then follows a pointer it finds underneath passes the present list. With the `typedefOfPointer` entry it returns true where false is expected. The rvalue reference is a smaller variation on the same rule, and it costs one parameter.

Names and inheritance are the other source of wrong answers. `other::intrusive_ptr` has the right identifier in the wrong namespace, and `ObjectHandle` derives from a specialization without being one. `boost::shared_ptr<ObjectPtr>` mentions an intrusive pointer only in its argument, so a search through the printed type would be fooled by it. The reverse nesting, `boost::intrusive_ptr<boost::shared_ptr<Object>>`, must be accepted, as must a const object type. Together they say that only the outer template counts.

The present loop traces an index and reads a bare bool array, which was tolerable for seven entries. With sixteen, a failure at position 12 would send the reader off counting parameters. I name the parameters of `smartPointers` and pair each name with its expectation, in the `std::pair` style, so that the trace shows the name. The loop also compares the declared name with the table, since otherwise a reordered declaration could match the wrong expectation. The `ASSERT_EQ` on the length stays and still protects the indexing.

One alternative is a separate function for each smart pointer type, which would let `RecognitionCase` serve here too, but it would multiply declarations for no extra coverage. Another is to build the traces from the printed type, but those would not reveal a table that is out of step with the source. I keep everything in the single in-memory source, where the new types only add names. None of the new declarations needs a complete `kqArray`, `Klm_file` or `Kdispatcher`, so the forward declarations remain enough.

@@ -34,6 +34,12 @@
 struct Object {};
 typedef boost::intrusive_ptr<Object> ObjectPtr;
 using ObjectAlias = boost::intrusive_ptr<Object>;
+typedef ObjectPtr ObjectPtrAgain;
+typedef ObjectPtr* ObjectPtrPointer;
+using ObjectPtrReference = ObjectPtr&;
+struct ObjectHandle : boost::intrusive_ptr<Object> {};
+namespace other { template <class T> struct intrusive_ptr {}; }
+typedef kqArray* ArrayHandle;
 namespace a { struct Same {}; }
 template <class T> struct Pattern { T value; };
 namespace b { struct Same {}; }
@@ -50,6 +56,19 @@
 void longCount(int, kqArray**, long, kqArray**);
 void references(int&, kqArray**, int, kqArray**);
 void singleInputPointer(int, kqArray**, int, kqArray*);
+void singleOutputPointer(int, kqArray*, int, kqArray**);
+void tripleOutputPointer(int, kqArray***, int, kqArray**);
+void tripleInputPointer(int, kqArray**, int, kqArray***);
+void otherOutput(int, Object**, int, kqArray**);
+void otherInput(int, kqArray**, int, Object**);
+void uniqueInputs(int, kqArray**, int, matrix::unique_kqarray_ptr i[]);
+void unsignedInputCount(int, kqArray**, unsigned, kqArray**);
+void longOutputCount(long, kqArray**, int, kqArray**);
+void inputCountReference(int, kqArray**, int&, kqArray**);
+void swappedPairs(kqArray**, int, kqArray**, int);
+void constHandles(int, kqArray* const*, int, const kqArray* const*);
+void constPointers(int, kqArray** const, int, kqArray** const);
+void handleTypedef(int, ArrayHandle*, int, ArrayHandle*);
 
 Klm_file* extension(Kdispatcher*, const fl::uchar*);
 Klm_file* constFirst(Kdispatcher* const, const fl::uchar*);
@@ -58,9 +77,24 @@
 Klm_file* constArray(Kdispatcher*, const fl::uchar s[]);
 Klm_file byValue(Kdispatcher*, const fl::uchar*);
 Klm_file* extensionThree(Kdispatcher*, const fl::uchar*, int);
-
-void smartPointers(boost::intrusive_ptr<Object>, ObjectPtr, ObjectAlias, const ObjectPtr&, ObjectPtr*,
-                   boost::shared_ptr<Object>, Object);
+Klm_file* extensionSwapped(const fl::uchar*, Kdispatcher*);
+Klm_file* otherDispatcher(Object*, const fl::uchar*);
+Klm_file* dispatcherReference(Kdispatcher&, const fl::uchar*);
+Klm_file* dispatcherDoublePointer(Kdispatcher**, const fl::uchar*);
+Klm_file* plainChar(Kdispatcher*, const char*);
+Klm_file* textDoublePointer(Kdispatcher*, const fl::uchar**);
+Klm_file* textReference(Kdispatcher*, const fl::uchar&);
+Object* otherReturn(Kdispatcher*, const fl::uchar*);
+Klm_file** doubleReturn(Kdispatcher*, const fl::uchar*);
+void voidReturn(Kdispatcher*, const fl::uchar*);
+
+void smartPointers(boost::intrusive_ptr<Object> direct, ObjectPtr byTypedef, ObjectAlias byAlias,
+                   const ObjectPtr& reference, ObjectPtr* pointer, boost::shared_ptr<Object> shared, Object plain,
+                   ObjectPtrAgain typedefOfTypedef, boost::intrusive_ptr<const Object> constObject,
+                   boost::intrusive_ptr<boost::shared_ptr<Object>> holdsShared, ObjectPtr&& rvalueReference,
+                   ObjectPtrPointer typedefOfPointer, ObjectPtrReference aliasOfReference,
+                   boost::shared_ptr<ObjectPtr> heldByShared, ObjectHandle derived,
+                   other::intrusive_ptr<Object> otherNamespace);
 )cc";
 
 const testing::ParsedSource& source() { return testing::parsedOnce(kSource); }
@@ -80,14 +114,24 @@
 };
 
 TEST(SignatureRecognitionTest, RecognisesTheDefaultFourArgumentSignature) {
-  // The accepted shape is void with count, array pointers, count, array pointers. A const or
-  // typedef of int still counts as int, and `T* o[]` is as good as `T**`. Rejected are unsigned,
-  // long and reference counts, a single-level `kqArray*` input, a non-void return and any other
-  // number of parameters.
+  // The accepted shape is void with count, array pointers, count, array pointers. A typedef of int
+  // or of `kqArray*` counts as the type it names, const plays no part, and `T* o[]` is as good as
+  // `T**`. Only the output may hold `matrix::unique_kqarray_ptr`. The rejected functions are
+  // grouped by the part that is wrong.
   const RecognitionCase cases[] = {
-      {"pointers", true},       {"arrays", true},           {"constCount", true},      {"typedefCount", true},
-      {"uniquePointers", true}, {"threeParameters", false}, {"fiveParameters", false}, {"nonVoid", false},
-      {"unsignedCount", false}, {"longCount", false},       {"references", false},     {"singleInputPointer", false},
+      // Accepted spellings.
+      {"pointers", true}, {"arrays", true}, {"constCount", true}, {"typedefCount", true}, {"uniquePointers", true},
+      {"constHandles", true}, {"constPointers", true}, {"handleTypedef", true},
+      // The return type, or the number or order of the parameters.
+      {"nonVoid", false}, {"threeParameters", false}, {"fiveParameters", false}, {"swappedPairs", false},
+      // A count.
+      {"unsignedCount", false}, {"unsignedInputCount", false}, {"longCount", false}, {"longOutputCount", false},
+      {"references", false}, {"inputCountReference", false},
+      // The output.
+      {"singleOutputPointer", false}, {"tripleOutputPointer", false}, {"otherOutput", false},
+      // The input.
+      {"singleInputPointer", false}, {"tripleInputPointer", false}, {"otherInput", false}, {"uniqueInputs", false},
+      // A different signature altogether.
       {"extension", false},
   };
   for (const RecognitionCase& c : cases) {
@@ -103,6 +147,14 @@
   const RecognitionCase cases[] = {
       {"extension", true},   {"constFirst", true}, {"constAfter", true},      {"notConst", false},
       {"constArray", false}, {"byValue", false},   {"extensionThree", false}, {"pointers", false},
+      // The right types in the wrong order.
+      {"extensionSwapped", false},
+      // Only the dispatcher is wrong.
+      {"otherDispatcher", false}, {"dispatcherReference", false}, {"dispatcherDoublePointer", false},
+      // Only the text is wrong.
+      {"plainChar", false}, {"textDoublePointer", false}, {"textReference", false},
+      // Only the return type is wrong.
+      {"otherReturn", false}, {"doubleReturn", false}, {"voidReturn", false},
   };
   for (const RecognitionCase& c : cases) {
     SCOPED_TRACE(c.function);
@@ -111,16 +163,26 @@
 }
 
 TEST(SignatureRecognitionTest, RecognisesIntrusivePointersThroughTypedefsOnly) {
-  // One entry per parameter of `smartPointers`, in order. The direct spelling, the typedef and the
-  // alias are recognised; a reference or pointer to the smart pointer, `shared_ptr` and the plain
-  // object are not.
-  const bool expected[] = {true, true, true, false, false, false, false};
+  // One entry per parameter of `smartPointers`, by name and in order. The direct spelling, typedefs
+  // and aliases are recognised whatever the object type. A reference or pointer to the smart
+  // pointer is not, even behind a typedef, and neither are other templates, a derived class and
+  // the plain object.
+  const std::pair<const char*, bool> cases[] = {
+      {"direct", true}, {"byTypedef", true}, {"byAlias", true},
+      {"reference", false}, {"pointer", false}, {"shared", false}, {"plain", false},
+      {"typedefOfTypedef", true}, {"constObject", true}, {"holdsShared", true},
+      {"rvalueReference", false}, {"typedefOfPointer", false}, {"aliasOfReference", false},
+      {"heldByShared", false}, {"derived", false}, {"otherNamespace", false},
+  };
   const clang::FunctionDecl* function = source().function("smartPointers");
-  // Stops the test on a mismatch, because the loop would otherwise index `expected` past its end.
-  ASSERT_EQ(function->getNumParams(), std::size(expected));
+  // Stops the test on a mismatch, because the loop would otherwise index `cases` past its end.
+  ASSERT_EQ(function->getNumParams(), std::size(cases));
   for (unsigned i = 0; i < function->getNumParams(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(isIntrusivePtrType(function->getParamDecl(i)->getOriginalType()), expected[i]);
+    const auto& [name, expected] = cases[i];
+    SCOPED_TRACE(name);
+    const clang::ParmVarDecl* parameter = function->getParamDecl(i);
+    EXPECT_EQ(parameter->getNameAsString(), name);
+    EXPECT_EQ(isIntrusivePtrType(parameter->getOriginalType()), expected);
   }
   EXPECT_FALSE(isIntrusivePtrType(clang::QualType()));
 }
